When the shaded display is switched off while a pick runs in the 2D drawing, the wireframe hover callback takes over the dynamic cursor. The 2D drawing needs that cursor for its own rubber band, and the callback is still there after the pick has ended.

The wireframe 2D drawing should never receive hover tracking. It should get back the band that the tracking displaced, and a hover callback still on the cursor should go when the pick ends. In any mode, switching shading off under a pick should also return the mouse pointer to the input shape. Other picks should behave as before.

The rule that the wireframe 2D drawing is not tracked exists in only one place today. `on_pick_mode` returns at once when `IsMode2D()` is nonzero and shading is off, because the 2D drawing has rubber bands of its own on the cursor. `HoverTrackSwitch` does not know the rule. It checks only that a pick is running, and then it calls `install(true)`, which selects `HoverTrackWire` whenever `IsShadingOn()` is 0.

The early return also makes the mistake permanent. It is evaluated with the mode and display at the moment of the call, not with those at the start of the pick. A pick that began in shaded 2D and ends in wireframe 2D takes the return, so `install(false)` is never reached. The same happens when a pick starts in the 3D wireframe display and the mode becomes 2D before it ends: the callback and its highlighted entity both stay.

Take `IsMode2D()` equal to 1 with shading on. The pick mode goes from 0 to 1, and `HoverTrackCursor` is installed. Shading goes off and `HoverTrackSwitch(0)` runs: today it clears the marks and installs `HoverTrackWire`. The pick mode then goes from 1 to 0, the first line of `on_pick_mode` returns, and `HoverTrackWire` remains on the cursor with no pick running. With the new code, `HoverTrackSwitch(0)` takes the shaded callback off, clears the marks, and puts back whatever callback was displaced. `display_tracked()` is false, so no tracking starts, and the end of the pick finds no hover callback and leaves the 2D band alone.

I put the rule into `display_tracked()` and ask it at both places that start tracking. For the end of a pick that question is not enough, because the answer may have changed since the start. There I also ask `tracking()`, which compares `dinamic_cursor()` with the two hover callbacks. The end path is skipped only when the display is not tracked and no hover callback holds the cursor. Reading the real cursor is better than a flag of my own, since a command may replace the dynamic cursor during a pick and a flag would then be wrong.

Simply copying the 2D check into `HoverTrackSwitch` would be smaller, but it would leave `HoverTrackCursor` installed on a wireframe drawing. Setting the cursor to null there would stop the tracking, but it would also lose the 2D command's band, which a still waiting command probably expects to see. So `start_tracking` remembers the callback it displaces in `g_displaced`, and `stop_tracking` hands it back once and clears the variable. When a hover callback already holds the cursor, the remembered value is kept, so going from the wireframe callback to the shaded one does not overwrite it.

The restored band is used only when the display is not tracked. In 3D, `HoverTrackSwitch(0)` still ends with `HoverTrackWire` installed, as it does now. At the end of a pick the returned callback is ignored and the cursor becomes null, which is what `install(false)` does today. If a command has put its own callback on the cursor in the meantime, `tracking()` is false, and in wireframe 2D that callback is not touched.

The order inside the switch matters. At present the marks go first and the callback is replaced afterwards, so a mouse move handled in between can still call `HoverTrackCursor` and mark an entity again. Taking the callback off first closes that gap for moves handled later. A call that is already running is a different matter, and I do not claim to cover it. The band is put back only after `remove_marks()`, because that function may repaint the view, and a band drawn before the repaint would probably be wiped out and then fall out of step with its own erase call.

The mouse pointer has a similar leftover. In the shaded display it shows what kind of entity a click would take, while the end of a wireframe pick requests no shape at all. If the pointer rests on a point in a 3D pick and shading goes off, it keeps the point shape under the present code. The new code requests `kCursorInput` on switching off, in 2D and 3D alike. The shaded end of a pick keeps its `kCursorBusy` request.

`stop_tracking` also calls `wire_unmark()`, so the entity highlighted by the wireframe tracking is released together with its callback. This covers the pick that started in 3D and ended in 2D, and it keeps the stored id from outliving the callback. When the id is 0, `find_entity` gives null and nothing is drawn, so calling it for a shaded pick should be harmless.

A test should set mode 1 with a dummy band on the dynamic cursor, start a pick with shading on, switch shading off, and expect `dinamic_cursor()` to be the dummy both then and after the pick ends. A second test should start a pick in the 3D wireframe display, enter 2D, end the pick, and expect a null cursor and no hover bit. A third should switch shading off during a 3D pick and expect `HoverTrackWire` on the cursor and the input shape to be requested. `HoverTrackSwitch` relies on `IsShadingOn()` already having its new value, as `install` does today, so the tests should set shading before calling it.

@@ -87,6 +87,11 @@
 // entity.
 std::atomic<int>& wire_hover() { return zor::model::active_document().layer_state<WireHover>().id; }
 
+// The callback the tracking took the dynamic cursor from (null for none):
+// the 2D drawing gets its rubber band back when its shaded display is
+// switched off under a pick.
+std::atomic<DinamicCursorFn> g_displaced{nullptr};
+
 Obj3D* find_entity(int id) {
   if (id <= 0) return nullptr;
   if (Obj3D* e = EntityList_FindById(model_list().head, id)) return e;
@@ -108,9 +113,29 @@
   wire_mark(wire_hover().exchange(0), false);
 }
 
-void install(bool on) {
-  if (on) wire_unmark();
-  SetDinamicCursor(on ? (IsShadingOn() ? HoverTrackCursor : HoverTrackWire) : nullptr);
+// The 2D drawing has rubber bands of its own on the cursor: of its displays
+// only the shaded one is tracked.
+bool display_tracked() { return IsMode2D() == 0 || IsShadingOn(); }
+
+// True while one of the hover callbacks is on the dynamic cursor.
+bool tracking() {
+  const DinamicCursorFn now = dinamic_cursor();
+  return now == HoverTrackCursor || now == HoverTrackWire;
+}
+
+// Puts the hover callback of the present display on the cursor.
+void start_tracking() {
+  wire_unmark();
+  if (!tracking()) g_displaced = dinamic_cursor();
+  SetDinamicCursor(IsShadingOn() ? HoverTrackCursor : HoverTrackWire);
+}
+
+// Clears the cursor and the wire display's mark; returns the callback the
+// tracking had displaced.
+DinamicCursorFn stop_tracking() {
+  SetDinamicCursor(nullptr);
+  wire_unmark();
+  return g_displaced.exchange(nullptr);
 }
 
 // The tracking ends: every hover mark goes, the scene is repainted when one did.
@@ -127,13 +152,14 @@
 }
 
 void on_pick_mode(int old_mode, int new_mode) {
-  // The 2D drawing has rubber bands of its own on the cursor.
-  if (IsMode2D() != 0 && !IsShadingOn()) return;
   if (old_mode == 0 && new_mode != 0) {
-    install(true);
+    if (display_tracked()) start_tracking();
   } else if (old_mode != 0 && new_mode == 0) {
-    install(false);
-    if (!IsShadingOn()) return wire_unmark();
+    // The mode or the display may have changed since the pick began: a hover
+    // callback still on the cursor goes whatever they are now.
+    if (!display_tracked() && !tracking()) return;
+    stop_tracking();
+    if (!IsShadingOn()) return;
     remove_marks();
     RequestCursor(kCursorBusy);
   }
@@ -215,9 +241,18 @@
 void HoverTrackSwitch(int on) {
   if (GetPickMode() == 0) return;
   // The display changed under a running pick: the other display's marks go
-  // (the wire display's go as the marks are installed again).
-  if (!on) remove_marks();
-  install(true);
+  // (the wire display's go as the tracking starts again).
+  if (!on) {
+    // The callback goes before the marks, or the next move could set them
+    // again; the 2D drawing's band returns after the repaint.
+    DinamicCursorFn band = nullptr;
+    if (tracking()) band = stop_tracking();
+    remove_marks();
+    // The wire display shows no kinds of entities on the cursor.
+    RequestCursor(kCursorInput);
+    if (band && !display_tracked()) SetDinamicCursor(band);
+  }
+  if (display_tracked()) start_tracking();
 }
 
 }  // extern "C"
